The sprite tests never establish which part of a texture ends up where. Their textures are one texel high or plain white, and each sprite shows the whole texture, so a picture drawn upside down, or one that ignores its texture coordinates, would still pass. The tests should pin the picture's orientation when it is upright and at each quarter turn. They should also check that a sprite given part of a texture shows that part: unrotated, turned by 90 degrees, under each of the six blend presets, and when texture 0 keeps the current texture. Every existing check stays.

The fixture's `SetUp` writes two bitmaps, and they limit what the tests can see. "Duo" is 2 by 1 with a black left texel and a coloured right one, and "White" is 4 by 4 in a single colour. Neither has a top that differs from its bottom. Whatever `DrawSprite` does with `tv0` and `tv1`, every row of the texture it could pick looks the same.

The second limit is in the calls. The draws in this file pass 0, 0, 1, 1 as the texture coordinates, as the rotation test and the tint test do. The four parameters therefore never vary, and a `DrawSprite` that ignored them and always mapped the whole texture would give the same frames. Showing a chosen part of a texture is a main purpose of those parameters, so this is a real hole in a file whose job is to read sprites back from the frame.

Two example faults make the gap concrete. Suppose `tv0` and `tv1` were exchanged inside the engine. Texture 6 has one row and texture 7 is uniform, so no pixel the tests read would change. Suppose instead that a caller asked for the right half of a texture, from 0.5 to 1 across. Nothing here makes that request, so a sprite that showed both halves would go unnoticed.

What I need is a texture whose texels can all be told apart. A 2 by 2 bitmap called "Quad" with four different colours is the smallest one that shows both axes at once. None of its texels may be black, because black is the colour key and a keyed texel shows the background instead of a colour. I choose red, green, blue and yellow tones, held in `kQuad` row by row from the top, which matches how the `Bitmap` callback counts y.

Entry i of `TextureFiles` is loaded into slot i + 5, so appending "Quad" third puts it in slot 8 and leaves 6 and 7 as they are. The append has to stay before `StartDisplay`, for the reason the comment there already gives. I prefer a third texture to reshaping "Duo", because the blend and rotation checks are built on Duo's black and coloured halves, and changing it would disturb expectations that are correct today.

The checks share one helper, `ExpectQuadrants`, which reads one pixel in the middle of each quarter of the sprite and compares it with the expected texel. For a 64 by 32 sprite at (100, 100), those are columns 116 and 148 and rows 108 and 124. I read the middles on purpose. Pixels on the sprite's edge or on a seam depend on where exactly the texture is sampled, and the question here is orientation, not rounding. With point filtering and preset 0, the texel's colour should come through unchanged, so exact equality is the right comparison, as it already is for the coloured texel in the rotation test.

The upright case comes first. The whole texture on an unrotated sprite must give top left, top right, bottom left and bottom right in their own places. With the exchanged `tv0` and `tv1` from my first example, pixel (116, 108) would hold the bottom left colour, Rgb(50, 80, 230), instead of Rgb(220, 40, 40), and the test would fail.

For the windows I take each of the four texels alone, then the right half and the bottom half. With the right half, both upper quadrants must show the top right texel and both lower ones the bottom right texel, so pixel (116, 108) is Rgb(40, 200, 60). If the coordinates were ignored, the same pixel would be Rgb(220, 40, 40). The bottom half does the same job for the vertical axis. The single texels catch a mix-up between the two axes or between the two ends of one axis.

Windows that begin and end on texel borders could still pass if the engine somehow snapped to whole texels, so I also want one that does not. From 0.25 to 1, the border at 0.5 lies a third of the way in. On a 96 pixel sprite at 100 that puts the seam at 132, while the whole texture would have it at 148. Column 140 separates the two: it belongs to the right texel with this window and to the left texel without it. The same numbers hold for the rows.

For rotation, the existing test covers a quarter turn with a texture that has only a left and a right half. With four colours I can state the full arrangement at 0, 90, 180 and 270 degrees. A clockwise quarter turn carries the top left corner to the top right and the bottom left corner to the top left, so at 90 degrees the order becomes bottom left, top left, bottom right, top right. That agrees with Duo's coloured right half pointing down. I use a square sprite so that the turned quad covers the same area and the helper's four points stay valid.

Combining a turn with a window deserves its own case, because the corners move while the coordinates attached to them must not. The right half of "Quad" holds green above yellow. Turned clockwise by 90 degrees, its top goes to the right, so yellow fills the left side and green the right.

The blend presets can reuse what is already computed. In the loop, `preset.right` is the expected colour over the coloured texel, so I draw a second sprite at (300, 100) with only Duo's coloured half and expect `preset.right` on both sides of it. At present, column 116 of the first sprite must show `kBack`. The matching column 316 of the second must show the blended colour, which is Rgb(200, 100, 40) for preset 0 and saturates at 255 in red for the additive one. `ExpectPixel` already handles the cap and the tolerance.

The last case is texture 0, which keeps the device's current texture. Keeping the texture should not mean keeping the previous sprite's window, since the coordinates belong to the quad. I draw the whole of texture 8 and then a second sprite with texture 0 and the bottom right window, and all four of its quadrants must be the bottom right texel. This also pins the kept texture more firmly than a match between two sprites of the same picture does.

I leave mirrored windows out, with `tu0` greater than `tu1`. They would probably work by plain interpolation, but the interface does not promise them, and a test should not turn an accident into a rule. The opening comment of the file lists what the tests cover, so it has to mention texture windows as well. Nothing in the engine changes, and all the present expectations stay as they are.

@@ -1,4 +1,5 @@
-// DrawSprite read back from the frame: placement, rotation and the six blend presets.
+// DrawSprite read back from the frame: placement, the part of the texture shown and which way up,
+// rotation and the six blend presets.
 #include <cmath>
 
 #include "engine/display_needs.h"
@@ -11,6 +12,11 @@
 constexpr uint32_t kBackground = 0x3C78B4;  // (60, 120, 180)
 constexpr double kTexel[3] = {200, 100, 40};
 constexpr double kBack[3] = {60, 120, 180};
+
+// The texels of "Quad", row by row from the top. All differ and none is black, so the colour of a
+// sprite's quadrant tells which texel it shows.
+constexpr uint32_t kQuad[4] = {Rgb(220, 40, 40), Rgb(40, 200, 60), Rgb(50, 80, 230), Rgb(230, 210, 50)};
+enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };  // indexes into kQuad
 
 // Bounds of the covered pixels, with right and bottom inclusive. The start values are inside out,
 // so the first covered pixel replaces all four; an empty area leaves right and bottom at -1.
@@ -24,10 +30,12 @@
     DisplayTest::SetUp();
     Bitmap("Duo", 2, 1, [](int x, int) { return x == 0 ? 0u : Rgb(200, 100, 40); });  // texture 6
     Bitmap("White", 4, 4, [](int, int) { return 0xFFFFFFu; });                         // texture 7
+    Bitmap("Quad", 2, 2, [](int x, int y) { return kQuad[2 * y + x]; });               // texture 8
     // The names must be in the list before StartDisplay, because the start-up loads the textures
     // from it.
     TextureFiles.Append("Duo");
     TextureFiles.Append("White");
+    TextureFiles.Append("Quad");
     StartDisplay();
   }
   void ClearFrame(uint32_t rgb) { ClearScreen(static_cast<Long>(0xFF000000u | rgb), 1, 0); }
@@ -47,6 +55,15 @@
         }
     return box;
   }
+  // Checks which texel of "Quad" each quadrant of the area shows; expected is in kQuad's order.
+  // The pixels read are the middles of the quadrants, well away from the edges and the seams.
+  void ExpectQuadrants(int x, int y, int width, int height, const int (&expected)[4], const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+      int column = x + width * (1 + 2 * (i % 2)) / 4;
+      int row = y + height * (1 + 2 * (i / 2)) / 4;
+      EXPECT_EQ(FramePixel(column, row), kQuad[expected[i]]) << what << " quadrant " << i;
+    }
+  }
   void ExpectPixel(int x, int y, const double (&expected)[3], const std::string& what) {
     uint32_t pixel = FramePixel(x, y);
     double channels[3] = {double((pixel >> 16) & 255), double((pixel >> 8) & 255), double(pixel & 255)};
@@ -65,6 +82,45 @@
   EXPECT_EQ(box.right, 163);
   EXPECT_EQ(box.top, 100);
   EXPECT_EQ(box.bottom, 131);
+}
+
+TEST_F(SpriteTest, ShowsTheTextureUpright) {
+  const int upright[4] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+  ClearFrame(kBackground);
+  DrawSprite(100, 100, 64, 32, 8, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0);
+  ExpectQuadrants(100, 100, 64, 32, upright, "whole texture");
+}
+
+TEST_F(SpriteTest, ShowsThePartOfTheTextureItIsGiven) {
+  struct Part {
+    const char* what;
+    Single tu0, tv0, tu1, tv1;
+    int quadrants[4];
+  };
+  const Part parts[] = {
+      {"top left texel", 0, 0, 0.5f, 0.5f, {kTopLeft, kTopLeft, kTopLeft, kTopLeft}},
+      {"top right texel", 0.5f, 0, 1, 0.5f, {kTopRight, kTopRight, kTopRight, kTopRight}},
+      {"bottom left texel", 0, 0.5f, 0.5f, 1, {kBottomLeft, kBottomLeft, kBottomLeft, kBottomLeft}},
+      {"bottom right texel", 0.5f, 0.5f, 1, 1, {kBottomRight, kBottomRight, kBottomRight, kBottomRight}},
+      {"right half", 0.5f, 0, 1, 1, {kTopRight, kTopRight, kBottomRight, kBottomRight}},
+      {"bottom half", 0, 0.5f, 1, 1, {kBottomLeft, kBottomRight, kBottomLeft, kBottomRight}},
+  };
+  for (const Part& part : parts) {
+    ClearFrame(kBackground);
+    DrawSprite(100, 100, 64, 32, 8, part.tu0, part.tv0, part.tu1, part.tv1, 0, 1, 1, 1, 1, 0);
+    ExpectQuadrants(100, 100, 64, 32, part.quadrants, part.what);
+  }
+}
+
+TEST_F(SpriteTest, APartThatCutsTexelsMovesTheSeams) {
+  ClearFrame(kBackground);
+  DrawSprite(100, 100, 96, 96, 8, 0.25f, 0.25f, 1, 1, 0, 1, 1, 1, 1, 0);
+  // The texels meet at 0.5, a third of the way from 0.25 to 1: at column and row 100 + 32 = 132.
+  // With the whole texture they would meet at 148, and 140 would still show the first texel.
+  EXPECT_EQ(FramePixel(116, 116), kQuad[kTopLeft]);
+  EXPECT_EQ(FramePixel(140, 116), kQuad[kTopRight]);
+  EXPECT_EQ(FramePixel(116, 140), kQuad[kBottomLeft]);
+  EXPECT_EQ(FramePixel(140, 140), kQuad[kBottomRight]);
 }
 
 TEST_F(SpriteTest, RotationTurnsClockwiseAboutTheCentre) {
@@ -83,6 +139,33 @@
   // Both points lie on the column through the centre (332, 332), one below it and one above.
   EXPECT_EQ(FramePixel(332, 350), Rgb(200, 100, 40));
   EXPECT_EQ(FramePixel(332, 310), kBackground);
+}
+
+TEST_F(SpriteTest, EachQuarterTurnCarriesTheCornersClockwise) {
+  struct Turn {
+    Single rotation;
+    int quadrants[4];
+  };
+  const Turn turns[] = {
+      {0, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}},
+      {90, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+      {180, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+      {270, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+  };
+  // The sprite is square, so it covers the same area after every turn.
+  for (const Turn& turn : turns) {
+    ClearFrame(kBackground);
+    DrawSprite(300, 300, 64, 64, 8, 0, 0, 1, 1, 0, 1, 1, 1, 1, turn.rotation);
+    ExpectQuadrants(300, 300, 64, 64, turn.quadrants, "rotation " + std::to_string(turn.rotation));
+  }
+}
+
+TEST_F(SpriteTest, APartOfTheTextureTurnsWithTheSprite) {
+  // The right half has the top right texel above the bottom right one; its top turns to the right.
+  const int turned[4] = {kBottomRight, kTopRight, kBottomRight, kTopRight};
+  ClearFrame(kBackground);
+  DrawSprite(300, 300, 64, 64, 8, 0.5f, 0, 1, 1, 0, 1, 1, 1, 1, 90);
+  ExpectQuadrants(300, 300, 64, 64, turned, "right half turned");
 }
 
 TEST_F(SpriteTest, EachBlendPresetOnAKnownBackground) {
@@ -119,6 +202,10 @@
     // halves, well away from that seam.
     ExpectPixel(148, 132, preset.right, what);
     ExpectPixel(116, 132, kBack, what + " over the black texel");  // keyed, or adds nothing
+    // Given the coloured half alone, the sprite blends that texel on both of its sides.
+    DrawSprite(300, 100, 64, 64, 6, 0.5f, 0, 1, 1, preset.mode, preset.alpha, 1, 1, 1, 0);
+    ExpectPixel(316, 132, preset.right, what + " coloured half, left side");
+    ExpectPixel(348, 132, preset.right, what + " coloured half, right side");
   }
 }
 
@@ -129,6 +216,15 @@
   // order of these two draws is what the test depends on.
   DrawSprite(300, 100, 64, 64, 0, 0, 0, 1, 1, 9, 1, 1, 1, 1, 0);
   EXPECT_EQ(FramePixel(348, 132), FramePixel(148, 132));  // additive again, with the same texture
+}
+
+TEST_F(SpriteTest, TextureZeroStillTakesItsOwnPartOfTheTexture) {
+  const int corner[4] = {kBottomRight, kBottomRight, kBottomRight, kBottomRight};
+  ClearFrame(kBackground);
+  DrawSprite(100, 100, 64, 64, 8, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0);
+  // The texture is kept from the first draw, but not the part of it that the first draw showed.
+  DrawSprite(300, 100, 64, 64, 0, 0.5f, 0.5f, 1, 1, 0, 1, 1, 1, 1, 0);
+  ExpectQuadrants(300, 100, 64, 64, corner, "texture 0");
 }
 
 TEST_F(SpriteTest, VertexColourTintsTheTexture) {
